Stopping the server does not reliably end the commands it has started. `Jobs::stop()` sends SIGTERM once and gives up after five seconds, so a command that ignores the signal keeps running, and so does the thread that reads it. A quick read made through `run()` is not signalled at all, so one hung command blocks its caller for as long as it hangs. Stopping should end both sorts of command, by force if they do not go when asked, within the five seconds that `stop()` allows today. Once the server is stopping, `run()` should refuse to start anything new.

At present `stop()` sets `stopping_`, walks `jobs_`, sends one SIGTERM to each running pid and then waits on `readers_done_` for at most five seconds. Nothing follows if the signal has no effect. The wait expires, `stop()` returns, and both the command and the detached thread inside `follow()` carry on. The destructor relies on `stop()`, and those threads hold the object, so giving up while a reader is still active is worth avoiding wherever it can be avoided.

`run()` has a second gap. It is deliberately kept outside `jobs_`, and its own comment says that `stop()` does not signal it. Its `poll` call has a timeout of -1, and `wait_exit` then blocks in `waitpid`. The watcher calls `run()` with `info` for an appliance, so a single `info` command that hangs keeps that caller blocked, and nothing in the stopping path can free it.

The obvious small fix is to let `stop()` send SIGKILL after a first wait. That helps the commands in `jobs_` but does nothing for `run()`, whose pid is recorded nowhere. Recording it would need another member and a count that a const member function can change, which means altering the class declaration. I want to stay within the members that exist: `run()` can already read `stopping_`, because `mutex_` is mutable.

So I turn the responsibility around: the thread that reads a command also ends it. `stop()` only raises the flag and waits, while each thread in `follow()` or `run()` notices the flag and signals its own child. Both paths then share one small class, `Supervisor`, which reads the output pipes, watches the flag, escalates from SIGTERM to SIGKILL and reaps the process.

This also simplifies a delicate point. Today `follow()` first calls `waitid` with `WNOWAIT` and then reaps under the lock, purely so that `stop()` never signals a pid that the system has given away. When the signalling thread is also the reaping thread, that cannot happen: `Supervisor` sends signals only before its `waitpid` succeeds. The two-stage wait can go, and `follow()` reaps without the lock and then takes it to record the result.

To notice the flag, a thread must not block for ever. I give `poll` a timeout of 100 milliseconds and check the flag on each turn. An eventfd would wake the threads at once, but it would need a member to live in. With at most 32 operations at a time, ten wake-ups a second for each one cost very little, and a delay of up to about a tenth of a second before SIGTERM does not matter.

The wait after the pipes close needs the same care, because a command can close its output and keep running. A blocking `waitpid` there would bring the hang back, so `Supervisor::wait()` uses `WNOHANG` and sleeps between attempts. In the usual case the process ends a moment after its pipes do, and a fixed sleep of 100 milliseconds would delay every result. The sleep therefore starts at one millisecond and doubles up to that limit.

The signals go to the process group instead of the single pid. `spawn()` sets `POSIX_SPAWN_SETSID`, so the command leads a group that holds only itself and its children. If the command has a child that inherited the output pipe, killing the command alone would leave the pipe open and the reader waiting for end of file. A process that has moved to another group is still out of reach, so once SIGKILL is sent, one tick without output or end of file is enough to stop reading.

On timing, SIGKILL follows three seconds after SIGTERM, and `stop()` keeps its five-second limit. That leaves well over a second for the kill, the end of file and the last event. The cost is that a command which would have ended by itself four seconds after SIGTERM is now killed. `vesk-setup` probably leaves SIGTERM at its default action, in which case it ends at once and never gets that far.

Take an operation whose command ignores SIGTERM. Today `stop()` returns after five seconds with `readers_` still at 1, the process alive and the operation still recorded as running. With the change, SIGTERM goes out within about 0.1 seconds and SIGKILL three seconds after it. `wait()` then returns 128 plus 9, which is 137, the state becomes "error", and `stop()` returns shortly after the third second.

Take next a `run()` whose command prints nothing and never exits. Today the call does not return, whatever `stop()` does. With the change, a command with default signal handling gets SIGTERM on the next tick, and `run()` returns with `status` at 143. If the flag is already set when `run()` is called, it starts nothing, leaves `status` at -1 and sets `error_text` to "the server is stopping". There is no race between that check and the spawn, because a flag raised in between is seen as soon as `Supervisor` starts reading.

Outside a stop, results should stay as they are. Lines are still split at `\n` and `\r` and cut at `kLineMax`, and an unfinished last line is still added before the wait for the exit. The texts from `run()` keep the `kOutputMax` check before each append. Exit codes are mapped as before, including -1 when `waitpid` fails for a reason other than `EINTR`. Reads in `follow()` use a larger buffer, which does not affect how lines are recorded.

`stop()` can still give up. A process stuck inside the kernel does not die on SIGKILL, and the finishing work in `follow()` could itself be slow, so I keep the bound and say so in its comment. `stop()` also does not wait for calls to `run()`, because those belong to the caller's own threads, but such a call now returns soon after the flag is set. Several comments describe `stop()` as the sender of signals or mention `wait_exit`, and they have to change along with the code.

A test should start a script that traps SIGTERM, call `stop()`, and check that it returns in under five seconds with the operation ended at exit status 137. Another should call `run()` with a sleeping script from a second thread, stop the server, and check that the thread can be joined promptly. A third should call `run()` after `stop()` and expect -1 with the refusal text. It is also worth covering a script that closes its output and then sleeps, since that exercises the wait instead of the reading.

@@ -36,6 +36,13 @@
 // The size is checked before each append, so a text can grow past this by up to one 4096-byte
 // read; reading goes on after the cap so the command never blocks on a full pipe.
 constexpr std::size_t kOutputMax = 1 << 20;  // bytes read from a quick command
+// How often a thread looks up from a command's pipes to see whether the server is stopping; also
+// the longest sleep between two looks at a command that has closed its pipes.
+constexpr std::chrono::milliseconds kTick{100};
+// From SIGTERM to SIGKILL for a command that does not end when asked. Shorter than kStopMax, so
+// that the reader of a killed command can still finish while stop() waits.
+constexpr std::chrono::seconds kTermGrace{3};
+constexpr std::chrono::seconds kStopMax{5};  // the longest stop() waits for the readers
 
 // An owned descriptor.
 struct Fd {
@@ -73,17 +80,102 @@
   return true;
 }
 
-// Reaps the process and retries waitpid when a signal interrupts it; -1 on any other failure; a
-// death by signal gives 128 plus the signal, e.g. SIGTERM (15) gives 143.
-int wait_exit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One output pipe of a command and what takes the bytes read from it; the descriptor stays its
+// owner's to close.
+struct OutputPipe {
+  int fd;
+  std::function<void(const char*, std::size_t)> take;
+};
+
+// Looks after one started command until it is reaped: reads its output, and ends it when the
+// server stops. The thread that reaps the command is the only one that signals it, and only
+// before reaping, so a signal never reaches a process id that the system has given away.
+class Supervisor {
+ public:
+  // `stopping` says whether the server is stopping; it is asked at least once every kTick.
+  Supervisor(pid_t pid, std::function<bool()> stopping)
+      : pid_(pid), stopping_(std::move(stopping)) {}
+
+  // Reads the pipes until each has reached its end.
+  void read_outputs(const std::vector<OutputPipe>& outputs) {
+    std::vector<pollfd> fds;
+    for (const OutputPipe& output : outputs) {
+      fds.push_back({output.fd, POLLIN, 0});
+    }
+    std::size_t open = fds.size();
+    char buffer[4096];
+    while (open > 0) {
+      end_if_stopping();
+      const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kTick.count()));
+      if (ready < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        break;
+      }
+      // The whole group is killed, so a pipe that is silent but still open is held by a process
+      // that left the group; its end is not worth waiting for.
+      if (ready == 0 && killed_) {
+        break;
+      }
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        // poll ignores negative descriptors, so a pipe marked -1 here is no longer watched.
+        if (fds[i].fd < 0 || fds[i].revents == 0) {
+          continue;
+        }
+        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          outputs[i].take(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+          fds[i].fd = -1;
+          --open;
+        }
+      }
+    }
+  }
+
+  // Waits for the command's end and reaps it; -1 when waitpid fails other than by an interrupting
+  // signal; a death by signal gives 128 plus the signal, e.g. SIGTERM (15) gives 143.
+  int wait() {
+    int status = 0;
+    // A command usually ends right after closing its pipes, so the first sleeps are short.
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (reaped < 0 && errno != EINTR) {
+        return -1;
+      }
+      end_if_stopping();
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, kTick);
+    }
+  }
+
+ private:
+  // Sends SIGTERM when the server is first seen stopping and SIGKILL kTermGrace later, each once,
+  // to the command's whole process group.
+  void end_if_stopping() {
+    if (killed_ || !stopping_()) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!asked_) {
+      asked_ = now;
+      ::kill(-pid_, SIGTERM);
+    } else if (now - *asked_ >= kTermGrace) {
+      killed_ = true;
+      ::kill(-pid_, SIGKILL);
+    }
+  }
+
+  pid_t pid_;
+  std::function<bool()> stopping_;
+  std::optional<Clock::time_point> asked_;  // when SIGTERM was sent
+  bool killed_ = false;                     // SIGKILL was sent
+};
 
 }  // namespace
 
@@ -94,8 +186,8 @@
   text.clear();
 }
 
-// -1 from wait_exit and the 128-plus-signal values fall through to "error" unless they equal one
-// of the listed codes.
+// -1 from Supervisor::wait and the 128-plus-signal values fall through to "error" unless they
+// equal one of the listed codes.
 const char* state_of_exit(int status) {
   switch (status) {
     case exit_code::kOk:
@@ -142,8 +234,8 @@
 Jobs::Jobs(EventHub& events, std::string program, std::string interface)
     : events_(events), program_(std::move(program)), interface_(std::move(interface)) {}
 
-// stop() signals the commands still running and waits up to five seconds for their reading
-// threads, which hold this object.
+// stop() has the commands still running ended and waits up to kStopMax for their reading threads,
+// which hold this object.
 Jobs::~Jobs() {
   stop();
 }
@@ -194,8 +286,9 @@
   // inherits nothing else of the server's.
   posix_spawn_file_actions_addclosefrom_np(&actions, password >= 0 ? 4 : 3);
   // A session of its own: no terminal to prompt on, so a command that would ask a question
-  // ends instead of waiting for an answer nobody sees. Default signal handling, whatever the
-  // server ignores.
+  // ends instead of waiting for an answer nobody sees. The session also makes the command the
+  // leader of its own process group, which Supervisor signals as a whole. Default signal
+  // handling, whatever the server ignores.
   sigset_t defaults, none;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -243,8 +336,8 @@
     arguments.push_back("/dev/fd/3");
   }
 
-  // The running count, the spawn and the push_back happen under one lock, so two starts cannot
-  // both pass the 32 limit and stop() sees every pid.
+  // The running count, the spawn and the count of readers happen under one lock, so two starts
+  // cannot both pass the 32 limit and stop() waits for every command started before it.
   std::unique_lock lock(mutex_);
   if (stopping_) {
     error = "the server is stopping";
@@ -305,8 +398,11 @@
 
 void Jobs::follow(std::shared_ptr<Job> job, int output) {
   Fd in(output);
+  Supervisor command(job->pid, [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  });
   std::string line;
-  char buffer[1024];
   const auto add_line = [&] {
     // Lines are stored as printed; the page shows them as text, never as markup.
     if (!line.empty() && line.find_first_not_of(' ') != std::string::npos) {
@@ -321,36 +417,22 @@
     }
     line.clear();
   };
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A read error other than EINTR ends the loop just as end of file does.
-    if (n <= 0) {
-      break;
-    }
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
+  const auto split_lines = [&](const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const char c = bytes[i];
       if (c == '\n' || c == '\r') {
         add_line();
       } else if (line.size() < kLineMax) {
         line += c;
       }
     }
-  }
+  };
+  command.read_outputs({{in.fd, split_lines}});
   // A last line printed without a line end.
   add_line();
-  // Wait for the end without reaping, so that stop() never signals a process id that the
-  // system has already given to another process; reap under the lock.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(job->pid), &info, WEXITED | WNOWAIT) < 0 &&
-         errno == EINTR) {
-  }
-  // Reaping and clearing pid happen in one locked step, so stop(), which reads pid under the same
-  // lock, never signals a reaped process.
+  // Waits without the lock, which the supervisor takes to see whether the server is stopping.
+  const int status = command.wait();
   std::unique_lock lock(mutex_);
-  const int status = wait_exit(job->pid);
   job->pid = -1;
   job->exit_status = status;
   job->state = state_of_exit(status);
@@ -391,12 +473,22 @@
   return std::nullopt;
 }
 
-// Runs outside the lock and outside jobs_, so it counts toward no limit and stop() does not signal
-// it; separate pipes keep standard output apart from standard error.
+// Runs outside the lock and outside jobs_, so it counts toward no limit and stop() does not wait
+// for it; the command is ended all the same when the server stops, and this then returns to its
+// caller. Separate pipes keep standard output apart from standard error.
 std::string Jobs::run(const std::vector<std::string>& arguments, int& status,
                       std::string& error_text) const {
   // -1 stays when the command never starts.
   status = -1;
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // A stop that comes after this check is seen by the supervisor below.
+  if (stopping()) {
+    error_text = "the server is stopping";
+    return {};
+  }
   Fd out_read, out_write, err_read, err_write;
   // When the first pipe fails the second is never made; the Fd objects close whatever was opened.
   if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
@@ -411,52 +503,28 @@
     return {};
   }
   std::string out;
-  pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
-  std::string* texts[2] = {&out, &error_text};
-  int open = 2;
-  char buffer[4096];
-  while (open > 0) {
-    // Waits without a timeout, until one of the pipes has data or reaches its end.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // poll ignores negative descriptors, so a pipe marked -1 here is no longer watched.
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
-        continue;
-      }
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        if (texts[i]->size() < kOutputMax) {
-          texts[i]->append(buffer, static_cast<std::size_t>(n));
-        }
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  // Reaped only after both pipes reach end of file, i.e. once the command has closed them.
-  status = wait_exit(pid);
+  const auto append_to = [](std::string& text) {
+    return [&text](const char* bytes, std::size_t size) {
+      if (text.size() < kOutputMax) {
+        text.append(bytes, size);
+      }
+    };
+  };
+  Supervisor command(pid, stopping);
+  command.read_outputs({{out_read.fd, append_to(out)}, {err_read.fd, append_to(error_text)}});
+  // Reaped only after the reading is over, normally once the command has closed both pipes.
+  status = command.wait();
   return out;
 }
 
 void Jobs::stop() {
   std::unique_lock lock(mutex_);
-  // Set first, so that start() refuses new operations and follow() skips the finished callback.
+  // From here on start() and run() refuse new commands, follow() skips the finished callback, and
+  // the thread that reads each running command ends it, by force after kTermGrace.
   stopping_ = true;
-  for (const auto& job : jobs_) {
-    // A running operation's pid stays valid here, since follow() clears it under this same lock
-    // when it reaps the process.
-    if (job->ended == 0 && job->pid > 0) {
-      ::kill(job->pid, SIGTERM);
-    }
-  }
-  // Gives up after five seconds even if some readers are still running.
-  readers_done_.wait_for(lock, std::chrono::seconds(5), [&] { return readers_ == 0; });
+  // Gives up after kStopMax even if some readers are still running: a process stuck in the kernel
+  // outlives SIGKILL, and a reader may be held up in its last publish.
+  readers_done_.wait_for(lock, kStopMax, [&] { return readers_ == 0; });
 }
 
 }  // namespace vesk::setup::web
